BM_LoadChipBitmapsAhead and BM_LoadChipBitmapsOnUse each spell out the same steps for stopping the clock, making a module and starting the clock again. Their results are meant to be compared, so that untimed setup should be stated once, with what is measured unchanged.

Both benchmarks open every iteration with the same three statements: state.PauseTiming(), auto module = Module(), state.ResumeTiming(). The measured work comes after them: one LoadChipBitmaps call in the first benchmark, and a walk over the ground layer with FindChipCanvas in the second. The comparison is only fair while both setups match. If someone adds a setup step to one copy, or puts it on the wrong side of ResumeTiming, the two figures no longer measure the same thing, and nothing points that out.

I put the three statements into a function, UntimedModule, which takes the benchmark state and returns the module. Another way is a template that owns the map, the loop and the setup, and takes the measured work as a callable. That would move the nested cell loops into a lambda and hide the iteration loop, which is a lot of machinery for two callers. I also don't want to put the pausing into Module() itself, because a caller that prepares more than a module while the clock is stopped needs to control the pause on its own. Module() therefore stays as it is.

The point to watch is the module's lifetime. Today module is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and its destruction counts towards the measured time. The returned unique_ptr is held by a local in the same scope, so this stays true. The only extra work while the clock runs is returning a unique_ptr, which is negligible next to loading chips.

For a run of three iterations, the present lines give three pauses, three new modules and three resumes in either benchmark, and the new lines give the same calls in the same order. An iteration still starts with a module of its own, whose chip bitmaps are probably all unloaded because the registry loads them on first use. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -74,12 +74,19 @@
   return module;
 }
 
+// A module of its own for one iteration, none of its chip bitmaps loaded yet. It is made with
+// the clock stopped; the clock runs again on return.
+std::unique_ptr<TMapModule> UntimedModule(benchmark::State &state) {
+  state.PauseTiming();
+  auto module = Module();
+  state.ResumeTiming();
+  return module;
+}
+
 void BM_LoadChipBitmapsAhead(benchmark::State &state) {
   const auto map = ReadMapFile(Installation().Map);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto module = Module();
-    state.ResumeTiming();
+    const auto module = UntimedModule(state);
     module->Chips().LoadChipBitmaps(*map);
   }
 }
@@ -87,9 +94,7 @@
 void BM_LoadChipBitmapsOnUse(benchmark::State &state) {
   const auto map = ReadMapFile(Installation().Map);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto module = Module();
-    state.ResumeTiming();
+    const auto module = UntimedModule(state);
     const TSRCMapLayer &ground = *map->Layers(0);
     for (int32_t x = 0; x < ground.Width(); ++x)
       for (int32_t y = 0; y < ground.Height(); ++y)
